Painting the text in the visual samples is slower than it needs to be. For every point of a text area we draw pseudo-random numbers even where they cannot affect the colour, such as in the spacing between rows or to the right of the furthest place where a screenshot's text can end. Make these points cheap, because this code runs once per pixel. Every picture must stay exactly the same.

The ink test works out `line` and `inLine`, then computes `isBlank` and `length`, and each of those calls `noiseAt`. Only the return expression asks whether `inLine` lies between 0.25 and 0.75. Half of each row's height therefore pays for two draws whose results are thrown away. The draw behind `length` is also wasted in the left half of the page, because `length` is either 0.5 or 1 and any `x` below 0.5 passes both. The optimizer may defer some of this work, but I would rather have the order of the tests guarantee it.

Since `noiseAt` depends only on its arguments and keeps no generator state, I can skip or reorder draws without disturbing later ones. I put the free comparisons first: a point with `x >= 1`, or with `inLine` at or outside the 0.25 and 0.75 limits, returns false at once. The paragraph-end draw then happens only for `x >= 0.5`, the blank draw follows, and the draw for the part of the letter stays last. The limits keep their strictness: 0.25 and 0.75 themselves are still bare, and `x` of exactly 0.5 is still cut on a short line.

Take 36 lines, as the screenshot uses. At `y` = 0.25 the product is 9, so `line` is 9 and `inLine` is 0. Today that costs two draws before the answer false, and afterwards it costs none. At `y` = 0.125 the product is 4.5, so `inLine` is 0.5. With `x` = 0.25 and a cell that is not blank, today's code makes three draws, while the new order makes two and reaches the same final comparison with 0.55.

The screenshot has a similar waste one level up. `isText` draws the end of the entry's text for every `x` above 0.28, although `0.3 + 0.6 * noiseAt(...)` cannot exceed 0.9. At `x` = 0.95 the result is always white, yet a number is drawn to find that out. Checking `x < 0.9` first removes that draw and cannot reject a point that is text today. I considered precomputing the text ends per entry in a table. That would save more draws, but it would need a bounds rule for any `y` of 1 or more, where the present expression simply works. The extra comparison carries no such risk.

`VisualRecall.cpp` gets these pictures through `visualSamples()`, so its input must not shift by a single pixel. A test should compare colours from before and after on a dense grid for several seeds of the text pages and the screenshots. It should include points in the spacing between rows, on both sides of half width, and around 0.28 and 0.9 in the screenshots. The gain itself still has to be measured, and it will probably be largest on the text pages.

@@ -120,16 +120,25 @@
   // height.
   const int line = cell(y, lines);
   const double inLine = y * lines - line;
+  // This runs for each pixel, so places that are bare on every page are answered before any number
+  // is drawn.
+  if (x >= 1 || inLine <= 0.25 || inLine >= 0.75) {
+    return false;
+  }
+  // A line is cut at half width, as at the end of a paragraph, when its own draw, at column -1, is
+  // below 0.2. The left half is there either way and needs no draw.
+  if (x >= 0.5 && noiseAt(seed, -1, line) < 0.2) {
+    return false;
+  }
+  // About 17% of cells are blanks between words.
   const int letter = cell(x, letters);
-  // About 17% of cells are blanks between words. A line is cut at half width when its own draw, at
-  // column -1, is below 0.2.
-  const bool isBlank = noiseAt(seed, letter, line) < 0.17;
-  const double length = noiseAt(seed, -1, line) < 0.2 ? 0.5 : 1;  // ends of paragraphs
+  if (noiseAt(seed, letter, line) < 0.17) {
+    return false;
+  }
   // Each letter is a grid of 3 columns by 6 rows whose parts are inked with a chance of 0.55, so
   // letters differ only in the pattern the seed gives.
-  return x < length && !isBlank && inLine > 0.25 && inLine < 0.75 &&
-         noiseAt(seed, letter * 7 + cell(x * letters - letter, 3), line * 5 + cell(inLine, 6)) <
-             0.55;
+  return noiseAt(seed, letter * 7 + cell(x * letters - letter, 3), line * 5 + cell(inLine, 6)) <
+         0.55;
 }
 
 Painter textPage(Seed seed) {
@@ -157,8 +166,9 @@
     if (x < 0.26 && noiseAt(seed, 3, entry) < 0.5) {
       return Colour{70, static_cast<std::uint8_t>(110 + 100 * noiseAt(seed, 4, entry)), 200};
     }
-    // Each entry's text ends somewhere between 0.3 and 0.9 across.
-    const bool isText = x > 0.28 && x < 0.3 + 0.6 * noiseAt(seed, 5, entry);
+    // Each entry's text ends somewhere between 0.3 and 0.9 across, so from 0.9 on there is none and
+    // the end need not be drawn.
+    const bool isText = x > 0.28 && x < 0.9 && x < 0.3 + 0.6 * noiseAt(seed, 5, entry);
     return isText && isInk((x - 0.28) / 0.7, y, seed, 36, 60) ? kInk : Colour{255, 255, 255};
   };
 }
